The CombineLatest tests say that disposing a subscription releases its sources, but they check this only after a tuple has already arrived, and only when Dispose is called from outside the handler. Nothing covers a subscription disposed while it still waits for a source, a handle that simply goes out of scope, or a source destroyed before the subscription. The tests should pin down how long a subscription holds its sources in those cases, after a handler disposes itself, and when one of two subscriptions ends. Otherwise a leaked or lost source subscription could pass unnoticed.

The header comment promises that disposing a subscription releases all its sources. The test with distance and radius is the one that checks this directly: it disposes, sets both values, expects calls to stay at 1, and expects SubscriberCount to be 0 on both. That is one route to the end of a subscription, taken after a tuple has been delivered. A combined subscription can end in other ways, and its sources can end before it does, and those are the cases I want to pin down.

The need follows from how CombineLatest is built. Each combined subscription makes one subscription per source and puts them in a shared SubscriptionBag, and the returned handle disposes that bag. The per-source handlers share a state object that holds the latest items. So two things could go wrong independently: the bag could fail to release some source, or the shared state could be lost when one source goes away. A check on the number of calls alone does not always tell these apart from correct behaviour.

The first gap is a subscription that ends while it still waits. With two event streams, numbers publishes 1 and letters has published nothing, so no tuple exists yet. If the subscription is disposed then, and letters publishes 'a', the handler must not run: calls stays 0. If the release were broken for a waiting subscription, that same publish would complete the pair (1, 'a') and calls would become 1. I also expect SubscriberCount to be 0 on both streams, because numbers has delivered and letters has not, and both must be released.

The second gap is a handle that is destroyed without an explicit Dispose. The Subscription destructor calls Dispose, so leaving a scope should have the same effect, and owners probably rely on this more often than on calling Dispose themselves. With two observable values at 0, the subscription receives (0, 0) inside Subscribe, so calls is 1. After the inner scope closes, a.SetValue(1) must leave calls at 1, and both counts must be 0. I use an inner block for this because it shows the lifetime plainly.

The third gap runs the other way: a source dies before the subscription. When an ObservableValue is destroyed it closes its subscriber list, which releases the handler registered there. The shared state survives, because the handler on the other source still holds it. With base at 7 and bonus at 1, the first tuple is (7, 1). After base is destroyed, bonus.SetValue(2) must deliver (7, 2), since the latest item of base is kept in the state. I want the exact tuples compared here, because a count of two calls would not reveal a wrong first element.

That test also disposes the subscription after base is gone. One of the source subscriptions then refers to a list that no longer exists, and Subscription documents that disposing after the stream is gone does nothing. Checking that bonus ends with a SubscriberCount of 0 shows that the dead source does not prevent the live one from being released. To destroy base in the middle of the test I hold it in a std::unique_ptr, which needs the memory header. A nested scope would not work as well, because the subscription has to be created while base is alive and has to outlive it.

The existing disposal test gets a stronger starting point. At present it reads both counts only after Dispose, where it expects 0. A count that was always 0 would satisfy those two lines, even though calls shows that something was delivered. Reading 1 on both distance and radius before Dispose makes the later 0 a real change, and it also states that the combination takes exactly one subscription per source.

The test whose handler disposes its own subscription ends with calls equal to 2, which shows silence but not release. This case deserves the counts as well, because the two sources are in different situations when Dispose runs. The list of a is in the middle of a delivery, so its entry is only marked inactive and is removed when the delivery ends, while the list of b is idle and drops its entry at once. SubscriberCount counts active entries only, so both should read 0 at the end of the test.

The test with two subscriptions to one combination stops today with first at 1 and second at 0. It shows separate gathering but says nothing about separate endings. After s1 is disposed, x and y should each have one subscriber left. The second subscription received the 1 from y but has had nothing from x, so x.Publish(2) gives it its first pair, (2, 1). That leaves first at 1 and moves second to 1, which proves that ending one subscription neither ends the other nor discards its items.

I considered putting the count checks into tests of the subscriber list or the bag instead. Those parts matter, but the promise about every source belongs to CombineLatest, since it decides what goes into the bag and what the handlers share. Checking SubscriberCount on the sources observes that promise from outside, without reaching into the state or the bag. For the same reason I keep the cases as separate tests rather than one long scenario, so that a failure names the lifetime rule that is broken.

The header comment has to cover the wider scope too. It speaks only of disposing, so I extend it to destruction, to release before the first tuple, and to the last item of a destroyed source. No existing expectation needs to be relaxed, and the library itself stays as it is. All the deliveries here are synchronous, so the tests need no waiting, and the expected tuples and counts follow directly from the order of the calls.

@@ -2,10 +2,12 @@
  * Checks that CombineLatest hands on a tuple of the latest item from each source, beginning once
  * all of them have delivered. An ObservableValue delivers its current value on subscribing, so
  * combined values fire at once, while event streams have to publish first. Each subscription
- * gathers its own items, and disposing it releases all its sources.
+ * gathers its own items, and disposing or destroying it releases all its sources, even before the
+ * first tuple. A source destroyed earlier leaves its last item in the tuples that follow.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <tuple>
 #include <vector>
 
@@ -59,12 +61,60 @@
     int calls = 0;
     Subscription subscription =
         CombineLatest(distance, radius).Subscribe([&](const std::tuple<float, float>&) { ++calls; });
+    // One subscription per source, so that the zeros below show a release.
+    EXPECT_EQ(distance.SubscriberCount(), 1u);
+    EXPECT_EQ(radius.SubscriberCount(), 1u);
     subscription.Dispose();
     distance.SetValue(2.0f);
     radius.SetValue(1.0f);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(distance.SubscriberCount(), 0u);
     EXPECT_EQ(radius.SubscriberCount(), 0u);
+}
+
+TEST(CombineLatest, DisposingWhileStillWaitingStopsEverySource) {
+    EventStream<int> numbers;
+    EventStream<char> letters;
+    int calls = 0;
+    Subscription subscription =
+        CombineLatest(numbers.AsObservable(), letters.AsObservable())
+            .Subscribe([&](const std::tuple<int, char>&) { ++calls; });
+    numbers.Publish(1);
+    subscription.Dispose();
+    // Would complete the pair if either source were still held.
+    letters.Publish('a');
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(numbers.SubscriberCount(), 0u);
+    EXPECT_EQ(letters.SubscriberCount(), 0u);
+}
+
+TEST(CombineLatest, DestroyingTheSubscriptionStopsEverySource) {
+    ObservableValue<int> a;
+    ObservableValue<int> b;
+    int calls = 0;
+    {
+        Subscription subscription =
+            CombineLatest(a, b).Subscribe([&](const std::tuple<int, int>&) { ++calls; });
+    }
+    a.SetValue(1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(a.SubscriberCount(), 0u);
+    EXPECT_EQ(b.SubscriberCount(), 0u);
+}
+
+TEST(CombineLatest, DestroyedSourceLeavesItsLastItem) {
+    auto base = std::make_unique<ObservableValue<int>>(7);
+    ObservableValue<int> bonus(1);
+    std::vector<std::tuple<int, int>> received;
+    Subscription subscription = CombineLatest(*base, bonus).Subscribe(
+        [&](const std::tuple<int, int>& values) { received.push_back(values); });
+    base.reset();
+    // The 7 outlives its source and is combined with each later bonus.
+    bonus.SetValue(2);
+    EXPECT_EQ(received, (std::vector<std::tuple<int, int>>{{7, 1}, {7, 2}}));
+    // The source that is gone does not keep the other one from being released.
+    subscription.Dispose();
+    EXPECT_EQ(bonus.SubscriberCount(), 0u);
 }
 
 TEST(CombineLatest, SubscriberDisposingItselfInItsHandlerGetsNothingMore) {
@@ -82,6 +132,9 @@
     a.SetValue(2);
     b.SetValue(2);
     EXPECT_EQ(calls, 2);
+    // Disposed while a was delivering and b was idle; both have let go.
+    EXPECT_EQ(a.SubscriberCount(), 0u);
+    EXPECT_EQ(b.SubscriberCount(), 0u);
 }
 
 TEST(CombineLatest, EachSubscriptionCombinesOnItsOwn) {
@@ -98,4 +151,11 @@
     y.Publish(1);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 0);
+    s1.Dispose();
+    EXPECT_EQ(x.SubscriberCount(), 1u);
+    EXPECT_EQ(y.SubscriberCount(), 1u);
+    // The second subscription keeps both sources and the 1 from y, so x completes its first pair.
+    x.Publish(2);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
 }
